The View tests check refused input and edge values too loosely. After refused bounds, only one pixel position is compared, and after refused gestures only the view matrix, so a changed scale could go unnoticed. Please extend the tests to unusable bounds with a bad lower corner, refused display scales, sizes below 1, refused gestures at an ordinary scale, and a single zoom far past a limit. Margins around the one-fifth cap, places outside the picture, extreme heights and scale bar steps also need cases. Existing checks must stay, and the program itself must not change.

The header makes several promises about input that View must refuse: bounds that are empty or not finite, factors that are not finite or not above 0, and drags that are not finite all change nothing. The tests cover part of that, but some checks compare too little to prove that nothing changed. I want to close those gaps in the tests and leave View alone.

The clearest weakness is the loop over refused bounds. After each call to `fullMap`, it compares `toPixel({kEasting, kNorthing, 0})` with the value from before. That fixes a single place in the picture. An orthographic mapping has a scale as well as a position, so a scale that changed around that one place would pass. Comparing `metresPerPixel()` with its earlier value removes this freedom.

The bounds in that loop are also one-sided. Most of them come from `around`, which keeps the lower corner at the constants and varies only the size and the top. Apart from the empty box, the one box with a different lower corner is the box from -1e308 to 1e308. I therefore add boxes whose lower corner is negative infinity or NaN, and one whose two corners both lie at infinity in easting and northing. In that last box, a width computed by subtraction is NaN rather than infinite, so it is a different path from `around(infinite, 1)`.

I leave out boxes that are merely inverted by a metre or so. The header says that empty bounds are refused, and an inverted box is probably treated as empty, but nothing in these lines settles it. A test should rest on what is promised, so finite inverted boxes need a look at `fullMap` first.

Refused gestures have a similar problem. After factors of 0, -1, NaN and infinity, the check compares only the view matrix. The scale of an orthographic camera normally belongs to its projection, so the view matrix alone says little about it. I add a scale check there. The view is at `kCoarsest` at that point, which is a poor place to test a factor of 0. Dividing the metres per pixel by 0 gives infinity, and limiting infinity gives `kCoarsest` again, so a wrongly accepted factor could leave the scale exactly where it was.

For that reason I also want the refusals tested at an ordinary scale. With an 801 by 599 view of 300 by 200 m, the margins leave 601 by 479 pixels, so the width decides and a pixel is about 0.5 m. A factor of 0 that slipped through would now move the scale from about 0.5 to 1,000,000, and the comparison would fail. The same test covers NaN in either coordinate of the mouse position, as well as infinite and NaN drags, and it expects `needsRedraw()` to stay false because nothing has changed.

I do not test an infinite mouse position. The header speaks of the factor and of drags that are not finite, but it does not mention the position that is passed to `zoom`. The present check uses NaN there, and I stay with that.

The limits deserve one more case: a single factor that passes far beyond them. If the scale were limited but the camera were moved by the unlimited factor, the scale would be right and the place under the mouse would be wrong. With the mouse at (120, 431) in the 801 by 599 view, a factor of 1e12 would then pull that place almost to the middle at (400.5, 299.5), which is about 310 pixels away. The header says that the place stays at the pixel, so I check this for 1e12 and 1e-12. A tolerance of 0.1 pixel is right here: at `kFinest` a pixel is 1e-5 m, and a rounding error of 5e-10 m is already 5e-5 of a pixel.

Sizes below 1 count as 1, according to the header, both in the constructor and afterwards. The present lines check a height of 0 with a width of 300. I continue that test with `setSize(0, -7)`, which must give a view of one pixel whose middle is (0.5, 0.5), and then return to 800 by 600. The way back matters because a window that is collapsed for a moment should show the same map when it opens again. For the constructor, I compare each view with one that is built with the size it should have kept, so the expected scale and position need no second calculation in the test.

For the display scale, the header says that a value that is not finite or not above 0 changes nothing. I set 1.5 first and then pass 0, -1.5, NaN and both infinities. Starting from 1.5 rather than from the default of 1 matters, because a setter that fell back to 1 would otherwise look as if it had refused the value. The scale of the map, a pixel position and the redraw flag must stay as well. I leave `setMagnification` out because its description does not say what happens to invalid values.

The margin cases need values at the point where the cap of a fifth starts to act. For a 700 by 300 picture, a fifth is 140 and 60 pixels, exactly the full margins. For a width of 400, a fifth is 80, so the left margin stays at 60 while the right one drops from 140 to 80. For a height of 250, top and bottom drop to 50 while the sides stay whole. Together these show that each side is limited separately. I add a line to the east beside the line to the north, because it has no height to divide by instead of no width.

The conversion between pixels and places is tried at two corners and one inner position. A mouse that drags the map can leave the picture, so I add (-250, 12.5) and (2000, -1500), where a conversion that clamped to the picture would fail the round trip. The comment there says that the height makes no difference, yet it is shown only for 70 m. I also try both ends of `kHeights` and the -9999.9 that the header mentions for an unknown height.

For the scale bar, the interesting inputs are a step itself and a value just below it. A limit of 2 must give 2, while 1.99 must give 1; 10 gives 10, while 9.99 gives 5. Near the change of unit, 999.99 still gives "500 m", and 1999 gives "1 km". I keep the new limits at 1 or above, where the powers of ten are exact in a double, so an exact comparison remains fair. A limit of 0 or less stays out, since `scaleBarLength` asks for a value above 0.

All of this fits into the existing test style: tables of cases where the checks are the same, and separate tests where the starting state matters. I keep the current checks with their tolerances and use 1e-7 m for the centre after repeated size changes, because several conversions may add up a few rounding errors at 4,000,000 m. No new include is needed, since the limits header already supplies NaN and infinity.

@@ -30,7 +30,11 @@
       {800, 600, around(300, 20), 60, 140, 60},       // fits the width
       {800, 600, around(20, 3e5, 8e3), 60, 140, 60},  // fits the height
       {800, 600, around(0, 0), 60, 140, 60},          // a point
-      {800, 600, around(0, 90), 60, 140, 60},         // a line
+      {800, 600, around(0, 90), 60, 140, 60},         // a line to the north
+      {800, 600, around(90, 0), 60, 140, 60},         // a line to the east
+      {700, 300, around(300, 200), 60, 140, 60},      // a fifth is just the full margin
+      {400, 600, around(300, 20), 60, 80, 60},        // a fifth at the right only
+      {800, 250, around(300, 20), 60, 140, 50},       // a fifth at top and bottom only
       {100, 50, around(300, 200), 20, 20, 10},        // margins of a fifth
       {1, 1, around(300, 200), 0.2, 0.2, 0.2},
   };
@@ -61,11 +65,20 @@
   view->fullMap(around(300, 200));
   view->drawn();
   osg::Vec2d const before = view->toPixel({kEasting, kNorthing, 0});
-  // Empty bounds, infinite or NaN sizes or tops, and a width of 2e308 that overflows a double must
-  // all leave the mapping as it was.
-  for (osg::BoundingBoxd const& bounds : {osg::BoundingBoxd(), around(infinite, 1), around(1, none), around(1, 1, none),
-                                          around(1, 1, infinite), osg::BoundingBoxd(-1e308, 0, 0, 1e308, 0, 0)}) {
+  double const pixel = view->metresPerPixel();
+  // Empty bounds, infinite or NaN sizes, tops or lower corners, and a width of 2e308 that overflows
+  // a double must all leave the mapping as it was.
+  osg::BoundingBoxd const refused[] = {
+      osg::BoundingBoxd(), around(infinite, 1), around(1, infinite), around(none, 1), around(1, none),
+      around(1, 1, none), around(1, 1, infinite),
+      osg::BoundingBoxd(-infinite, kNorthing, 0, kEasting, kNorthing, 0),
+      osg::BoundingBoxd(kEasting, none, 0, kEasting, kNorthing, 0),
+      osg::BoundingBoxd(infinite, infinite, 0, infinite, infinite, 0),  // a width that is NaN
+      osg::BoundingBoxd(-1e308, 0, 0, 1e308, 0, 0)};
+  for (osg::BoundingBoxd const& bounds : refused) {
     view->fullMap(bounds);
+    // One place could stay while the scale changes around it.
+    EXPECT_EQ(view->metresPerPixel(), pixel);
     EXPECT_EQ(view->toPixel({kEasting, kNorthing, 0}), before);
   }
   // Bounds that were refused must not ask for a repaint either.
@@ -76,7 +89,9 @@
   osg::ref_ptr<mvz::View> const view = new mvz::View(801, 599);
   view->fullMap(around(1, 1));  // shown as 10 m: a pixel is 2 cm
   double const pixel = view->metresPerPixel();
-  for (osg::Vec2d const& place : {osg::Vec2d(0, 0), osg::Vec2d(801, 599), osg::Vec2d(17.25, 300.5)}) {
+  // The last two lie outside the picture, where a drag may take the mouse.
+  for (osg::Vec2d const& place : {osg::Vec2d(0, 0), osg::Vec2d(801, 599), osg::Vec2d(17.25, 300.5),
+                                  osg::Vec2d(-250, 12.5), osg::Vec2d(2000, -1500)}) {
     osg::Vec3d const world = view->toWorld(place);
     // A pixel maps to a place at height 0.
     EXPECT_EQ(world.z(), 0);
@@ -85,6 +100,10 @@
     osg::Vec2d const moved = view->toPixel(world + osg::Vec3d(3 * pixel, 5 * pixel, 70));
     // Moving north by 5 pixels lowers y by 5, since y grows downwards.
     EXPECT_LT((moved - place - osg::Vec2d(3, -5)).length(), 0.01);
+    // Nor do the ends of the drawn heights, or the -9999.9 of a height that is not known.
+    for (double const height : {-mvz::View::kHeights, -9999.9, mvz::View::kHeights}) {
+      EXPECT_LT((view->toPixel(world + osg::Vec3d(0, 0, height)) - place).length(), 0.01) << height;
+    }
   }
 }
 
@@ -101,6 +120,35 @@
   EXPECT_EQ(view->getHeight(), 1);
   EXPECT_NEAR(view->metresPerPixel(), pixel, 1e-12);
   EXPECT_LT((view->toWorld({150, 0.5}) - centre).length(), 1e-8);
+  // A window that is collapsed to nothing, or less, and opened again shows the same map.
+  view->setSize(0, -7);
+  EXPECT_EQ(view->getWidth(), 1);
+  EXPECT_EQ(view->getHeight(), 1);
+  EXPECT_NEAR(view->metresPerPixel(), pixel, 1e-12);
+  EXPECT_LT((view->toWorld({0.5, 0.5}) - centre).length(), 1e-7);
+  view->setSize(800, 600);
+  EXPECT_NEAR(view->metresPerPixel(), pixel, 1e-12);
+  EXPECT_LT((view->toWorld({400, 300}) - centre).length(), 1e-7);
+}
+
+// A view that is built with a size below 1 behaves as one that is built with 1 in its place.
+TEST(View, CountsASizeBelowOneAsOneFromTheStart) {
+  struct Case {
+    int width, height, keptWidth, keptHeight;
+  };
+  Case const cases[] = {{0, 0, 1, 1}, {-3, 50, 1, 50}, {100, -1, 100, 1}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.width);
+    osg::ref_ptr<mvz::View> const view = new mvz::View(c.width, c.height);
+    osg::ref_ptr<mvz::View> const kept = new mvz::View(c.keptWidth, c.keptHeight);
+    EXPECT_EQ(view->getWidth(), c.keptWidth);
+    EXPECT_EQ(view->getHeight(), c.keptHeight);
+    view->fullMap(around(300, 200));
+    kept->fullMap(around(300, 200));
+    EXPECT_NEAR(view->metresPerPixel(), kept->metresPerPixel(), 1e-9);
+    osg::Vec3d const corner(kEasting, kNorthing, 0);
+    EXPECT_LT((view->toPixel(corner) - kept->toPixel(corner)).length(), 1e-6);
+  }
 }
 
 // With a display scale of 1.5, the 800 by 600 view needs a 1200 by 900 window.
@@ -133,6 +181,26 @@
   }
 }
 
+// It starts from 1.5, so that a fall back to the initial 1 would show.
+TEST(View, KeepsItsDisplayScaleWhenTheNewOneIsUnusable) {
+  double const infinite = std::numeric_limits<double>::infinity();
+  double const none = std::numeric_limits<double>::quiet_NaN();
+  osg::ref_ptr<mvz::View> const view = new mvz::View(800, 600);
+  view->setDisplayScale(1.5);
+  view->fullMap(around(300, 200));
+  view->drawn();
+  double const pixel = view->metresPerPixel();
+  osg::Vec2d const before = view->toPixel({kEasting, kNorthing, 0});
+  for (double const value : {0.0, -1.5, none, infinite, -infinite}) {
+    SCOPED_TRACE(value);
+    view->setDisplayScale(value);
+    EXPECT_EQ(view->displayScale(), 1.5);
+    EXPECT_EQ(view->metresPerPixel(), pixel);
+    EXPECT_EQ(view->toPixel({kEasting, kNorthing, 0}), before);
+  }
+  EXPECT_FALSE(view->needsRedraw());
+}
+
 // A zoom by a factor above 1 divides the metres per pixel by it and keeps the place under the
 // mouse at the mouse.
 TEST(View, PansAndZoomsUnderTheMouse) {
@@ -165,6 +233,47 @@
   view->zoom({none, 0}, 2);
   view->pan({0, none});
   EXPECT_EQ(view->getCamera()->getViewMatrix(), before);
+  EXPECT_NEAR(view->metresPerPixel(), mvz::View::kCoarsest, 1e-6);
+}
+
+// At an ordinary scale, since a limit could hide that a factor of 0 was taken.
+TEST(View, IgnoresUnusableGesturesAwayFromTheLimits) {
+  double const infinite = std::numeric_limits<double>::infinity();
+  double const none = std::numeric_limits<double>::quiet_NaN();
+  osg::ref_ptr<mvz::View> const view = new mvz::View(801, 599);
+  view->fullMap(around(300, 200));
+  view->drawn();
+  osg::Matrixd const before = view->getCamera()->getViewMatrix();
+  double const pixel = view->metresPerPixel();
+  for (double const factor : {0.0, -1.0, none, infinite, -infinite}) {
+    view->zoom({120, 431}, factor);
+    EXPECT_EQ(view->metresPerPixel(), pixel) << factor;
+  }
+  view->zoom({none, 431}, 2);
+  view->zoom({120, none}, 2);
+  for (osg::Vec2d const& drag : {osg::Vec2d(none, 0), osg::Vec2d(infinite, 0), osg::Vec2d(0, -infinite)}) {
+    view->pan(drag);
+  }
+  EXPECT_EQ(view->metresPerPixel(), pixel);
+  EXPECT_EQ(view->getCamera()->getViewMatrix(), before);
+  EXPECT_FALSE(view->needsRedraw());
+}
+
+// A single factor far past a limit stops at the limit, and the place under the mouse stays there.
+TEST(View, StopsAtTheLimitsUnderTheMouse) {
+  struct Case {
+    double factor, limit;
+  };
+  for (Case const& c : {Case{1e12, mvz::View::kFinest}, Case{1e-12, mvz::View::kCoarsest}}) {
+    osg::ref_ptr<mvz::View> const view = new mvz::View(801, 599);
+    view->fullMap(around(300, 200));
+    osg::Vec2d const mouse(120, 431);
+    osg::Vec3d const under = view->toWorld(mouse);
+    view->zoom(mouse, c.factor);
+    EXPECT_NEAR(view->metresPerPixel(), c.limit, c.limit * 1e-6);
+    // At the finest scale, 5e-10 m are already 5e-5 pixels.
+    EXPECT_LT((view->toPixel(under) - mouse).length(), 0.1) << c.factor;
+  }
 }
 
 // The cases step by 1, 2 and 5 times a power of ten: 99.9 gives 50, 0.7 gives 0.5, and 3e4 gives
@@ -176,7 +285,11 @@
   };
   Case const cases[] = {{100, 100, "100 m"}, {99.9, 50, "50 m"},        {1, 1, "1 m"},       {0.7, 0.5, "0.5 m"},
                         {0.2, 0.2, "0.2 m"}, {0.001, 0.001, "0.001 m"}, {999, 500, "500 m"}, {1000, 1000, "1 km"},
-                        {3e4, 2e4, "20 km"}, {9e6, 5e6, "5000 km"}};
+                        {3e4, 2e4, "20 km"}, {9e6, 5e6, "5000 km"},
+                        // On a step and just below one.
+                        {2, 2, "2 m"},       {1.99, 1, "1 m"},          {5, 5, "5 m"},       {4.99, 2, "2 m"},
+                        {10, 10, "10 m"},    {9.99, 5, "5 m"},          {999.99, 500, "500 m"},
+                        {2000, 2000, "2 km"}, {1999, 1000, "1 km"},     {4999, 2000, "2 km"}};
   for (Case const& c : cases) {
     EXPECT_EQ(mvz::detail::scaleBarLength(c.limit), c.length) << c.limit;
     // Lengths below 1000 are shown in metres and the rest in kilometres, with no thousands
